The events benchmark should say what events cost, but it prints only absolute times for three cases, so the reader has to work out the difference by hand. The case without memory has no plain counterpart, so the share of events in that time cannot be told at all. I want a plain run for that walk too. Under each case with events, print what they add to its plain counterpart: CPU seconds, percent, nanoseconds per event, and bytes of description per event. Since the cases are now compared, their runs should take turns. Keep the existing line format.

The benchmark's opening comment promises to show what describing the output costs, yet nothing it prints is a cost. Each case gets its best CPU time, a throughput, the bytes written and the number of events. To learn what events add, the reader has to subtract the "plain" time from the "events, memory" time and then divide by the event count.

For "events, no memory" even that is impossible. The table holds three cases, and the only plain one has `memory` set to true. Subtracting "plain" from "events, no memory" mixes two effects: the price of events, and the price of giving up the deterministic walk and its memory of stretches. The missing piece is a case with both `events` and `memory` false. I name it "plain, no memory" and leave the three existing names alone, so old lines can still be matched with new ones by name.

Once every walk has both halves, the comparison is simple. I order the table so that each plain case stands directly before its case with events, and the printing loop remembers the last plain time it passed. The alternative is a search for the partner with the same `memory` value, or an index into the table. For four fixed entries the order is enough, but it is a real dependency, so a comment above the table states it.

The present loop finishes all runs of one case before it starts the next. That is acceptable for separate figures, but it is weak for a difference: if the machine slows down midway, one half of a pair gets all the slow runs and the other gets none, and the difference absorbs it. I therefore put the loop over runs outside and the loop over cases inside, so that the two halves of a pair run close together in every round. This means the best time and the counts have to live in each `Case` instead of in locals of the loop body. Default member initialisers let the existing brace lists stay as short as they are.

Time is only one side of the cost. A batch with events also carries the events themselves, their parts, the output symbols and the surface bytes, and `Count` ignores the size of all of these today. I add a `described` total: `size_bytes()` for the three spans plus `size()` for the surfaces, which are a string view. The public interface says that equal stretches in one batch may share their parts and surface bytes. Summing what each batch holds therefore counts shared data once, which is the volume the engine really produced. Summing over the events' own ranges would count it several times.

Suppose the best times are 0.500 s for "plain" and 0.560 s for "events, memory", with 1,200,000 events and 60,000,000 described bytes. The present program prints 0.500 s and 0.560 s on their own lines and leaves it there. The new program prints the same two lines, and under the second one it adds +0.060 s, +12.0 %, +50.0 ns and 50.0 bytes per event.

Now suppose the walk without memory takes 2.000 s plain and 2.060 s with events. Today the 2.000 s is never measured, and the only subtraction on offer is 2.060 minus 0.500, which suggests 1.560 s for events. With the new case the added line reads +0.060 s and +3.0 %. That shows events costing the same in both walks and the rest belonging to the walk itself, which is the distinction the benchmark needs to make.

The edge cases are few. An empty text should yield no events, and a run count of zero leaves the counts empty, so the division per event would be by zero. `PrintEventCost` returns early when there are no events and prints no comparison. Two best times can also lie so close together that noise makes the difference negative. I print the sign explicitly and do not clamp to zero, because a small negative figure honestly tells the reader that the difference is below what the runs can resolve.

The visible changes are one more case line, a comparison line under each case with events, and a longer total running time, since each round now runs four cases instead of three. The arguments and the default of three runs stay as they are, and so does the format of the case lines. Anything that reads the output by line number would notice the extra lines; a benchmark is probably read by eye, so I accept that. The opening comment has to describe the four cases, the comparison and the turns, otherwise it would be wrong.

I would not pin any timing in a test. What can be checked by running the program on a small text is that four case lines appear in pairs, that a comparison follows each case with events and no plain case, and that the seconds added match the two times above them up to rounding. The bytes out should probably agree across all four cases, because neither events nor the choice of walk is meant to change the text. An empty text should give the four case lines and no comparison.

@@ -1,8 +1,11 @@
 // What describing the output costs: one thread over a text in memory,
-// written plainly, then with events (Options::events) with and without the
-// deterministic walk and its memory of stretches, the sink taking every batch
-// and doing nothing else.
-// Prints the best of N runs of each, in CPU seconds and MB/s.
+// written plainly and with events (Options::events), each with and without
+// the deterministic walk and its memory of stretches, the sink counting what
+// every batch holds and doing nothing else.
+// Prints the best of N runs of each, in CPU seconds and MB/s, and under each
+// case with events what they add to the plain case walked the same way: CPU
+// time, in all and per event, and the bytes that describe an event. The cases
+// take turns, so that a change of the machine's pace falls on all of them.
 //
 //   build/bench/events_bench ../shared/lexicon/ca.bin ../shared/corpus/ca.txt [N]
 
@@ -24,12 +27,17 @@
 struct Counts {
   uint64_t bytes = 0;
   uint64_t events = 0;
+  // Bytes of the events and of what they point at besides the output: parts,
+  // symbols and surfaces, each counted once where events share them.
+  uint64_t described = 0;
 };
 
 bool Count(void* context, const Batch& batch) {
   Counts& c = *static_cast<Counts*>(context);
   c.bytes += batch.output.size();
   c.events += batch.events.size();
+  c.described += batch.events.size_bytes() + batch.parts.size_bytes() +
+                 batch.symbols.size_bytes() + batch.surfaces.size();
   return true;
 }
 
@@ -55,6 +63,18 @@
   return CpuSeconds() - start;
 }
 
+// Prints what the events of a case that took `seconds` add to the plain case
+// walked the same way, which took `plain`. Both are best times, so a
+// difference within their noise may come out negative.
+void PrintEventCost(double plain, double seconds, const Counts& counts) {
+  if (counts.events == 0) return;  // nothing was described
+  const double added = seconds - plain;
+  const double events = double(counts.events);
+  std::printf("%-20s %+.3f s  %+6.1f %%  %+.1f ns and %.1f bytes per event\n",
+              "  added by events", added, 100 * added / plain,
+              added * 1e9 / events, double(counts.described) / events);
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: events_bench DICTIONARY TEXT [RUNS]\n");
@@ -71,22 +91,30 @@
   buffer << file.rdbuf();
   const std::string text = buffer.str();
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Each case with events follows the plain case it is compared with.
   struct Case {
     const char* name;
     bool events, memory;
+    double best = 1e9;
+    Counts counts = {};
   } cases[] = {{"plain", false, true},
                {"events, memory", true, true},
+               {"plain, no memory", false, false},
                {"events, no memory", true, false}};
+  for (int i = 0; i < runs; ++i)
+    for (Case& c : cases)
+      c.best = std::min(c.best, Seconds(*dictionary, text, c.events, c.memory,
+                                        c.counts));
+  double plain = 0;  // the best time of the latest plain case
   for (const Case& c : cases) {
-    double best = 1e9;
-    Counts counts;
-    for (int i = 0; i < runs; ++i)
-      best = std::min(best, Seconds(*dictionary, text, c.events, c.memory,
-                                    counts));
     std::printf("%-20s %.3f s  %6.1f MB/s  %llu bytes out, %llu events\n",
-                c.name, best, text.size() / best / 1e6,
-                (unsigned long long)counts.bytes,
-                (unsigned long long)counts.events);
+                c.name, c.best, text.size() / c.best / 1e6,
+                (unsigned long long)c.counts.bytes,
+                (unsigned long long)c.counts.events);
+    if (c.events)
+      PrintEventCost(plain, c.best, c.counts);
+    else
+      plain = c.best;
   }
   return 0;
 }
